The grid geometry tests spell out the same things several times. The 8-pixel margin of a thick frame is worked out by hand in both layout modes and again for the answer frames and the cursor. The Arial text measurement is written twice, and the lookup of a component by name with its class check is repeated with uneven null checks, so a missing CenterPanel or Shape crashes the test program instead of failing with a name. State each rule once, keep every present check at least as strict, and make a missing component a readable failure.

These tests compare the form with a layout computed independently of it, so their value depends on a reader being able to see each rule and trust it. At present several rules are written out in more than one form. None of the checks is wrong, but a change of one rule means finding all its spellings, and one of the repetitions also hides a weak failure path.

The clearest case is the thick frame. In the sentence branch of `Layout` the frame is built from `left - 8`, `x.line1.y() - 8` and a width and height 16 larger. In the pair branch it is built from `W / 4 - 8` with its own height expression. `ExpectLayout` then expresses the same margin as `adjusted(-8, -8, 8, 8)` for `SRamkaOdpowiedzi` and again for `SKursor`. These are all one rule, namely that the frame is 8 pixels larger than its content on each side. I want a small function, `Framed`, that says so once.

With that function the two branches of `Layout` no longer need a frame formula each. The frame goes round both lines, and `QRect::united` gives exactly the rectangle that covers them. In sentence mode `line2` is a copy of `line1`, so the union is that same rectangle. In pair mode the lines share their x and width and lie one above the other, so the union covers both of them and the gap between them. One assignment after the branches therefore serves both modes.

The numbers at 1024 x 768 confirm this for pair mode. `line1` is at x 256, y 60, with width 512 and height 74, and `line2` starts at y 142. The present expression gives a frame at 248, 52 with width 528 and height 142 + 74 - 60 + 16 = 172. The union is at 256, 60 with width 512 and height 156, and 8 more on each side gives 248, 52, 528 and 172 again.

Sentence mode agrees as well. Both lines are at 20, 142 with width 984 and height 74, so the present code expects a frame at 12, 134 with width 1000 and height 90. Framing the union of two equal rectangles gives the same four numbers. `Layout` still takes its input from the screen size and does not consult the form, so the expected values remain independent of the code under test.

I leave the 8 between the two lines of pair mode as a literal in the `line2` formula. It is a distance between lines and not a frame margin, and the two merely have the same value. The same goes for the pen width checks on `SDuzaRamka` and `SKursor`. They pin a property of the shapes directly, and a plain number there is easier to read than a shared constant that would tie them to the geometry helper.

The font check has a similar repetition. `below` and `at` each build a `QFontMetrics` from an Arial `QFont` and ask for `horizontalAdvance`, and they differ only in the point size. The size for `below` is clamped with `std::max(1, s - 1)`, although its result is only used under `if (s > 1)`. A function `ArialWidth` that takes the text and the point size removes the repetition, and calling it inside that condition makes the clamp unnecessary. For `s` equal to 32 the sizes measured are still 31 and 32. For `s` equal to 1 the present code measures at size 1 twice and discards the first result, whereas the new code measures once.

The list of texts to fit also repeats a pattern: a label's text paired with its own cell's width less a margin. The column and row appear twice in these entries, so a mismatch between label and cell would be easy to write and hard to notice. A local `addCell` takes the column, row and margin once. The margins stay at 80 for the lines and 40 for the answers, and the entries are added in the same order. The entries for the possible answers keep `lineLimit`, because their text is composed and does not come from a label.

The name checks are where the repetition has a real cost. The loop over `LInfo` and `LSecInfo` asserts that the object exists before it asks for its `metaObject()`. The check of `CenterPanel` calls `metaObject()` directly on the result of `named`, and so does the check of each `Shape` in the grid. If one of those names were missing, `findChild` would return null and the program would very probably crash, which takes the remaining tests down with it and says little about the cause.

I therefore put the lookup, the null check and the comparison of meta-objects into one template member, `ExpectComponent`, with the class as its parameter. It looks up a plain `QObject` by name and then demands exactly the given class, as the present code does. Searching with `findChild<T*>` would be shorter, but it would skip an object of the wrong class that bears the name, and so it would weaken the check. The grid's `Label` objects have no exact class check today, so I do not give them one. Looking them up as `QLabel` is enough, and it replaces an unchecked `static_cast`.

One difference in failure behaviour follows. A failed `ASSERT_NE` inside a helper leaves only the helper, so the test goes on to the next name where today it would stop at the first missing one. That is harmless, because the helper returns before it uses the null pointer and hands nothing back to its caller, and one run can then report several missing names. The `Label` assertion stays in the test body, because the next line there dereferences the pointer.

This needs no new test cases, since the file consists of tests and the purpose is to state the same expectations more plainly. What has to hold is that each present comparison still takes place with the same expected value, in both layout modes and at both screen sizes the tests are meant for. Both failure messages of `ExpectComponent` include the component's name, so a failure inside the grid loop also tells which panel or shape is at fault.

@@ -22,6 +22,14 @@
   QRect bar, centre, line1, line2, frame;
   std::array<QRect, 4> answers;
 };
+
+// The rectangle of a thick frame round r: 8 more on every side.
+QRect Framed(const QRect& r) { return r.adjusted(-8, -8, 8, 8); }
+
+// The width in pixels of a text in Arial of the given point size, the font the grid is fitted in.
+int ArialWidth(const QString& text, int points) {
+  return QFontMetrics(QFont(QStringLiteral("Arial"), points)).horizontalAdvance(text);
+}
 
 // Works from the screen size alone and never asks the form, so a wrong rule in the form cannot
 // hide here.
@@ -38,16 +46,16 @@
     // At 1024 x 768 this gives x 20, y 179 - 37 = 142, width 984 and height 74.
     x.line1 = QRect(left, static_cast<int>(f - e * 0.5), W - 2 * left, H / 9);
     x.line2 = x.line1;
-    x.frame = QRect(left - 8, x.line1.y() - 8, x.line1.width() + 16, x.line1.height() + 16);
   } else {
     // The cast cuts 179 - 118.4 = 60.6 down to 60, and the second line then starts at 60 + 74 + 8
     // = 142.
     x.line1 = QRect(W / 4, static_cast<int>(f - e * 1.6), W / 2, H / 9);
     x.line2 = QRect(W / 4, x.line1.y() + H / 9 + 8, W / 2, H / 9);
-    // Spans both lines and the gap of 8 between them, plus 8 on each side: 142 + 74 - 60 + 16 =
-    // 172 high at 1024 x 768.
-    x.frame = QRect(W / 4 - 8, x.line1.y() - 8, W / 2 + 16, (x.line2.y() + H / 9 - x.line1.y()) + 16);
-  }
+  }
+  // Goes round both lines. In pair mode that takes in the gap of 8 between them: 142 + 74 - 60 +
+  // 16 = 172 high at 1024 x 768. In sentence mode the union is the one line itself, and the frame
+  // is 74 + 16 = 90 high.
+  x.frame = Framed(x.line1.united(x.line2));
   for (int k = 1; k <= 4; ++k) {
     // Answers end flush with the right edge of the line. In sentence mode at 1024 x 768 that is x
     // 20 + 984 - 256 = 748, with the first one at y 179 + 74 = 253.
@@ -76,7 +84,7 @@
     for (int r = 0; r < 4; ++r) EXPECT_EQ(form->Cell(1, r)->geometry(), x.line1);
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(form->Cell(2, k)->geometry(), x.answers[k]) << k;
-      EXPECT_EQ(form->SRamkaOdpowiedzi[k]->geometry(), x.answers[k].adjusted(-8, -8, 8, 8));
+      EXPECT_EQ(form->SRamkaOdpowiedzi[k]->geometry(), Framed(x.answers[k]));
       EXPECT_EQ(form->answerTargets[k]->geometry(), x.answers[k]);
     }
     // Shapes and labels fill their cells.
@@ -86,7 +94,7 @@
       EXPECT_EQ(form->cellShapes[i]->geometry(), form->cells[i]->rect());
       EXPECT_EQ(form->markLabels[i]->geometry(), form->cells[i]->rect());
     }
-    EXPECT_EQ(form->SKursor->geometry(), form->Cell(2, 0)->geometry().adjusted(-8, -8, 8, 8));
+    EXPECT_EQ(form->SKursor->geometry(), Framed(form->Cell(2, 0)->geometry()));
   }
 
   // One shared size for the twelve labels: no fitted text would allow a point less, and at least
@@ -114,22 +122,34 @@
     // All four answers count, each placed after the six dots, so the widest one can decide the
     // size before any is inserted.
     for (const std::string& a : t.answers) fits.push_back({start + "......" + QString::fromStdString(a), lineLimit});
-    fits.push_back({form->MarkLabel(0, gapRow)->text(), lineLimit});
-    if (pairs) fits.push_back({form->MarkLabel(0, 0)->text(), form->Cell(0, 0)->width() - 80});
-    for (int r = 0; r < 4; ++r) fits.push_back({form->MarkLabel(2, r)->text(), form->Cell(2, r)->width() - 40});
+    // A label's present text against its own cell.
+    const auto addCell = [&](int col, int row, int margin) {
+      fits.push_back({form->MarkLabel(col, row)->text(), form->Cell(col, row)->width() - margin});
+    };
+    addCell(0, gapRow, 80);
+    if (pairs) addCell(0, 0, 80);
+    for (int r = 0; r < 4; ++r) addCell(2, r, 40);
     // At the cap of 40 no text needs to have reached its limit.
     bool reached = s == 40;
     for (const Fit& fit : fits) {
-      const int below = QFontMetrics(QFont(QStringLiteral("Arial"), std::max(1, s - 1))).horizontalAdvance(fit.text);
-      const int at = QFontMetrics(QFont(QStringLiteral("Arial"), s)).horizontalAdvance(fit.text);
       if (s > 1) {
-        EXPECT_LT(below, fit.limit) << fit.text.toStdString();
+        EXPECT_LT(ArialWidth(fit.text, s - 1), fit.limit) << fit.text.toStdString();
       }
       // The expected size is the first at which some text reaches its limit, not the last at which
       // all fit. With a limit of 216, a text 210 wide at s - 1 and 218 at s passes.
-      if (at >= fit.limit) reached = true;
+      if (ArialWidth(fit.text, s) >= fit.limit) reached = true;
     }
     EXPECT_TRUE(reached);
+  }
+
+  // The form has a component of that object name, and its class is T. Comparing meta-objects
+  // demands exactly this class; a subclass would fail.
+  template <class T>
+  void ExpectComponent(const QString& name) {
+    // Looked up as a plain QObject, so that one of another class is found and reported.
+    const QObject* o = form->findChild<QObject*>(name);
+    ASSERT_NE(o, nullptr) << name.toStdString();
+    EXPECT_EQ(o->metaObject(), &T::staticMetaObject) << name.toStdString();
   }
 };
 
@@ -177,30 +197,22 @@
 
 TEST_F(GridGeometryTest, ObjectNamesAndKinds) {
   MakeForm();
-  auto named = [&](const QString& name) { return form->findChild<QObject*>(name); };
-  const char* const labels[] = {"LInfo", "LSecInfo"};
-  for (const char* name : labels) {
-    QObject* o = named(QString::fromLatin1(name));
-    ASSERT_NE(o, nullptr) << name;
-    // Comparing meta-objects demands exactly this class; a subclass would fail.
-    EXPECT_EQ(o->metaObject(), &QLabel::staticMetaObject);
-  }
-  EXPECT_EQ(named("CenterPanel")->metaObject(), &QFrame::staticMetaObject);
+  for (const char* name : {"LInfo", "LSecInfo"}) ExpectComponent<QLabel>(QString::fromLatin1(name));
+  ExpectComponent<QFrame>(QStringLiteral("CenterPanel"));
   for (int col = 0; col < 3; ++col) {
     for (int row = 0; row < 4; ++row) {
       // Names count from 1 within a column and jump by 10 between columns: column 0, row 0 is 1
       // and column 2, row 3 is 24.
       const QString n = QString::number(col * 10 + row + 1);
-      ASSERT_NE(named("Panel" + n), nullptr) << n.toStdString();
-      EXPECT_EQ(named("Panel" + n)->metaObject(), &QFrame::staticMetaObject);
-      EXPECT_EQ(named("Shape" + n)->metaObject(), &TShape::staticMetaObject);
-      ASSERT_NE(named("Label" + n), nullptr);
-      EXPECT_TRUE(static_cast<QLabel*>(named("Label" + n))->text().isEmpty());
+      ExpectComponent<QFrame>("Panel" + n);
+      ExpectComponent<TShape>("Shape" + n);
+      const QLabel* label = form->findChild<QLabel*>("Label" + n);
+      ASSERT_NE(label, nullptr) << n.toStdString();
+      EXPECT_TRUE(label->text().isEmpty()) << n.toStdString();
     }
   }
   for (const char* name : {"SDuzaRamka", "SKursor", "SRamkaOdpowiedzi1", "SRamkaOdpowiedzi4", "Shape101", "Shape104"}) {
-    ASSERT_NE(named(QString::fromLatin1(name)), nullptr) << name;
-    EXPECT_EQ(named(QString::fromLatin1(name))->metaObject(), &TShape::staticMetaObject);
+    ExpectComponent<TShape>(QString::fromLatin1(name));
   }
   EXPECT_EQ(form->SDuzaRamka->penWidth(), 8);
   EXPECT_EQ(form->SKursor->penWidth(), 8);
